When a preset is refused, the reason says too little to find the mistake. An unknown switch is reported as one byte, which garbles a UTF-8 character and doesn't show which argument it came from. An overlong line is reported without its length. Extend both messages, keeping their present wording at the start, so the author can correct the preset straight from the message.

check_switches walks the letters of one argument and, at the first one that isn't in kSwitchLetters, writes an error that ends in token[k]. That is a single char. For a preset such as "-y -ac -yq" the message ends in "q" and leaves the author to search for it. If the offending character is an é in UTF-8, the message ends in the lone byte 0xC3, which most terminals show as a replacement mark. The length error has a similar gap: it states the limit, kMaxBuiltinLength, but not how long the line really is.

The length matters most when there is a final command. The header describes the line as the arguments with " -!COMMAND" behind, so the total holds up to three characters that the author never typed. For "-" followed by 75 times "y" and the command "setup", the author counts 76 and 5, which is 81, while the body has 84. Today the message only says that the line is longer than 80 characters. The new one goes on with "it has 84, counting 3 that go in front of the final command", so the sum can be followed and the author knows to cut four characters. With no arguments there is no separating space, so I compute that number from the sizes instead of writing a constant. Without a final command the message gives just the total.

For the switch error I quote the argument from its start up to and including the unknown character, not the whole of it. The part behind that point has not been checked, and it may hold the value of a G switch, which has no business in an error message. The loop returns as soon as it meets G or !, so the quoted start can't contain such a value. For "-yq" the message now ends in: q, in the argument that begins "-yq". Passing the position of the argument down from the caller would be another way, but the quoted start is what the author can search for in the preset, and it needs no new parameter.

To keep a UTF-8 character whole, a small helper finds where it ends. It extends past the first byte only when that byte is 0xC0 or higher, and then only over bytes from 0x80 to 0xBF, never beyond the end of the string. A plain ASCII letter therefore stays one character. A byte of 0xC0 or higher from a single-byte code page, followed by ASCII or by nothing, is reported alone, as it is today.

The conditions that refuse a line stay as they are, so no preset changes sides. The old texts remain as the beginning of the new ones, which keeps any search for them working; a comparison with the complete text would need updating, and I still have to check whether one exists. Tests should pin the endings for "-yq", for an argument with a two-byte character, and for the 84-character line, plus an overlong line without a command, whose message should end after the total.

@@ -32,6 +32,16 @@
     return tokens;
 }
 
+// The end of the character that starts at `at`, for quoting it whole in a message. Only a byte that
+// can lead a UTF-8 sequence takes the continuation bytes behind it along; any other byte, such as a
+// plain letter, stands alone.
+size_t character_end(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0xC0) return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Checks the letters of one switch argument; G and ! take the rest of it.
 bool check_switches(const std::string& token, std::string& error) {
     // Starts behind the switch character. Letters count in either case, and for "-gAbc" the loop
@@ -40,7 +50,11 @@
     for (size_t k = 1; k < token.size(); ++k) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[k])));
         if (!std::strchr(kSwitchLetters, letter)) {
-            error = std::string("the built-in command line has a switch the installer does not know: ") + token[k];
+            // Quotes the argument only as far as it was checked: what follows may be the value of a
+            // G switch, which doesn't belong in a message.
+            const size_t end = character_end(token, k);
+            error = "the built-in command line has a switch the installer does not know: " +
+                    token.substr(k, end - k) + ", in the argument that begins \"" + token.substr(0, end) + "\"";
             return false;
         }
         if (letter == kPasswordLetter || letter == kCommandLetter) return true;
@@ -105,7 +119,14 @@
     }
     // The limit is on the part behind the prefix: 80 characters pass, 81 don't.
     if (body.size() > kMaxBuiltinLength) {
-        error = "the built-in command line is longer than " + std::to_string(kMaxBuiltinLength) + " characters";
+        error = "the built-in command line is longer than " + std::to_string(kMaxBuiltinLength) +
+                " characters: it has " + std::to_string(body.size());
+        // The caller never typed the switch before the final command, nor the space before that, so
+        // the total would not match the caller's own count without this.
+        if (!final_command.empty()) {
+            const size_t added = body.size() - arguments.size() - final_command.size();
+            error += ", counting " + std::to_string(added) + " that go in front of the final command";
+        }
         return false;
     }
     // `line` is set only here, so after a failure it still holds what the caller had in it.
